The frame of the tables screen depends on rules that exist only as comments. The tab names, caption keys and the view's tab numbers must share one order, the five tabs must fit their row, the top strip's buttons must not run into each other or the tabs, and the declared view paths repeat object names used in the builder. Breaking one of these still compiles and shows up only as a wrong tab, an overlap or a dead path. Such a mistake should stop the build instead. The screen itself must look and behave exactly as it does today.

The builder of this frame is correct today, but it stays correct only while whoever changes it reads several comments. One says that a wider tab or a sixth one would overflow the row. Another says that names, keys and the view's tab numbering must keep one order. A third says that renaming an object means changing its path in registerTemplate too. These are all facts a compiler can check, because every value involved is a literal or a constant.

The tab loop is the most fragile part. It runs i from 0 to LeagueAndCupInfoView::TAB_COUNT and reads names[i] and keys[i] from two arrays that have five entries each. The view defines TAB_TABLE as 0, TAB_KNOCKOUT as 1, TAB_FIXTURES as 2, TAB_SCORERS as 3 and TAB_ASSISTS as 4, yet nothing in the loop mentions those constants. The agreement between the arrays and the view is a coincidence of position.

Two mistakes show what that costs. If TAB_COUNT becomes 6 and the arrays stay as they are, the loop reads names[5], one past the end, which is undefined behaviour in a program that compiled. If someone swaps "fixtures" and "scorers" in names but not in keys, the button named "scorers" carries the fixtures caption and passes 2 to onSwitchTable, so the object names no longer match what the tabs do.

I replace both arrays with one table, TABS, whose rows hold the view's own index constant, the object's path and the caption key. A constexpr function, tabsMatchView, checks that row i has index i, that its path lies directly under the tab row, and that the number of rows equals TAB_COUNT. With TAB_COUNT at 6 and five rows the static_assert fails, and it also fails when two rows change places. Because name and key share a row, they can no longer drift apart by position.

The loop then walks TABS and captures tab.index for onSwitchTable. Since the check guarantees that index equals position, tabBtns is still filled by tab index, which is what the view expects of it. I capture the index by value, as the present lambda does with i, so the handler doesn't refer to the loop variable.

The row's width is simple arithmetic. Five tabs of 132 and four gaps of 8 take 692 units, and the row has 720 less 12 on both sides, which is 696. If somebody sets TAB_W to 140, the tabs need 732 units. Under the present lines that compiles and overflows the row, whereas with an assertion comparing the tabs' total with ROW_W, 732 against 696 stops the build. At 132 the comparison is 692 against 696 and passes.

The top strip gets the same treatment. The back button starts at 24 and is 84 wide, so it ends at 108, and the competition button starts at 128 and ends at 688 on a 720-wide screen. Vertically, both buttons take 26 to 110 below the strip's top, while the tab row is 88 high and sits 28 above the strip's bottom. Together those four heights are 226, which fits in TOP_H, 262. I name these measures and assert each relation, so moving one element into another is caught.

Inside the competition button, the name keeps an inset of 90 on the right because the swap icon is 44 wide and 30 from the edge, taking 74. That becomes an assertion too. The other insets stay literals, since no rule in the code ties them to a neighbour.

The view paths need a little more thought. registerTemplate lists strings such as "Panel/top/backBtn", and the builder separately passes "backBtn" to ListKit::roundButton. If the builder's name changes alone, the declared path leads to nothing. The obvious remedy is to join parent and child names into std::string paths at run time, but that would change what is handed to ViewPaths::declare from plain literals to strings, and I would have to check its parameter type first.

Instead I make the path the single source and take the object's name from its end. leafName returns a pointer just after the last slash, which is itself a terminated string, so no copying is needed. For "Panel/top/backBtn" it yields "backBtn", and for "Panel", which has no slash, it yields the whole text. The call to declare still receives a braced list of const char values in the same order, so it should accept them as it does now.

Taking names from path ends leaves one hole: a path could name the right object under the wrong parent. isChildOf closes it by requiring that a path begins with the parent's path and that its last name starts directly after the following slash. "Panel/top/btns/table" passes against "Panel/top/btns", while "Panel/btns/table" fails. For the two declared labels I also check that the last name is LABEL_NAME, because tabButton and the competition button create their texts under that shared name.

One dependency deserves care. ROW_W is now computed from StandingsKit::SIDE at compile time, so SIDE has to be usable in a constant expression. The neighbouring ListKit and StandingsFrameTemplate declare their measures as static constexpr float, so SIDE is probably declared the same way, but that should be confirmed by building. I keep the remark that TAB_TOP, at 272, should follow the strip's height, because the tab views are placed outside this builder and the intended distance between them is a choice rather than a limit.

I considered making the tab width follow from the row and the count instead of asserting it. That would give 132.8 rather than 132 today, a visible if tiny change, and with more tabs it would quietly squeeze the captions. A failed build that makes somebody choose a new layout is better here. For the same reason I don't touch colours, anchors, component order or the handlers' weak handle, so the object tree comes out the same.

The assertions test themselves on every build, so a run-time test should pin down what must not move. It should build the frame and check that each declared path finds an object, that tabBtns holds five buttons named table, knockout, fixtures, scorers and assists in that order, and that pressing the button at a given position selects that tab. It is also worth checking that the competition button is still placed at 128 and -26 with a size of 560 by 84.

@@ -31,20 +31,94 @@
 #include "matchday/ui/StandingsArt.h"
 #include "matchday/ui/StandingsKit.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 using namespace eng;
 using namespace eng::ui;
 
 namespace {
 
-// Five tabs and four gaps of 8 take 5 * 132 + 32 = 692 units, which fits the row's 696 (720 less
-// 12 on both sides). A wider tab or a sixth one would overflow it.
-constexpr float TAB_W = 132, TAB_H = 88;
+// The builder names these objects by the last part of their paths, and registerTemplate declares
+// the same constants, so a renamed object can't leave a stale path behind.
+constexpr const char* LABEL_NAME = "Text";
+constexpr const char* PATH_PANEL = "Panel";
+constexpr const char* PATH_TOP = "Panel/top";
+constexpr const char* PATH_BACK = "Panel/top/backBtn";
+constexpr const char* PATH_LEAGUE = "Panel/top/league";
+constexpr const char* PATH_LEAGUE_LABEL = "Panel/top/league/Text";
+constexpr const char* PATH_BTNS = "Panel/top/btns";
+constexpr const char* PATH_TABLE_LABEL = "Panel/top/btns/table/Text";
+
+/** One tab: its number in the view, the path of its button and the key of its caption. */
+struct TabSpec {
+    int index;
+    const char* path;
+    const char* key;
+};
+constexpr TabSpec TABS[] = {
+    {LeagueAndCupInfoView::TAB_TABLE, "Panel/top/btns/table", ""},
+    {LeagueAndCupInfoView::TAB_KNOCKOUT, "Panel/top/btns/knockout", "knockoutTab"},
+    {LeagueAndCupInfoView::TAB_FIXTURES, "Panel/top/btns/fixtures", "fixtures"},
+    {LeagueAndCupInfoView::TAB_SCORERS, "Panel/top/btns/scorers", "scorersTab"},
+    {LeagueAndCupInfoView::TAB_ASSISTS, "Panel/top/btns/assists", "assistsTab"},
+};
+
+/** The object's own name: the part of a path after its last slash. */
+constexpr const char* leafName(const char* path) {
+    const char* leaf = path;
+    for (const char* c = path; *c; ++c)
+        if (*c == '/') leaf = c + 1;
+    return leaf;
+}
+
+/** Whether a path names a direct child of the object at another path. */
+constexpr bool isChildOf(const char* path, const char* parent) {
+    const std::string_view p(path), up(parent);
+    return p.size() > up.size() + 1 && p.starts_with(up) && leafName(path) == path + up.size() + 1;
+}
+
+constexpr bool isLabelOf(const char* path, const char* parent) {
+    return isChildOf(path, parent) && std::string_view(leafName(path)) == LABEL_NAME;
+}
+
+/** Whether TABS has every tab of the view, in the view's order, under the tab row. */
+constexpr bool tabsMatchView() {
+    const int count = static_cast<int>(std::size(TABS));
+    for (int i = 0; i < count; ++i)
+        if (TABS[i].index != i || !isChildOf(TABS[i].path, PATH_BTNS)) return false;
+    return count == LeagueAndCupInfoView::TAB_COUNT;
+}
+
+static_assert(tabsMatchView(), "TABS must follow the view's tab numbers");
+static_assert(isChildOf(PATH_TOP, PATH_PANEL) && isChildOf(PATH_BACK, PATH_TOP) && isChildOf(PATH_LEAGUE, PATH_TOP) &&
+                  isChildOf(PATH_BTNS, PATH_TOP),
+              "a path doesn't match the tree the builder makes");
+static_assert(isLabelOf(PATH_LEAGUE_LABEL, PATH_LEAGUE) &&
+                  isLabelOf(PATH_TABLE_LABEL, TABS[LeagueAndCupInfoView::TAB_TABLE].path),
+              "a label's path doesn't match its button");
+
+// Measures of the top strip, canvas units.
+constexpr float SCREEN_W = 720;
+constexpr float TAB_W = 132, TAB_H = 88, TAB_GAP = 8, TAB_BOTTOM = 28;
+constexpr float ROW_W = SCREEN_W - 2 * StandingsKit::SIDE;
+constexpr float BTN_TOP = 26, BTN_H = 84;  // the back and the competition button
+constexpr float BACK_X = 24, LEAGUE_X = 128, LEAGUE_W = 560;
+constexpr float SWAP_SIZE = 44, SWAP_RIGHT = 30, NAME_RIGHT = 90;
+
+static_assert(std::size(TABS) * TAB_W + (std::size(TABS) - 1) * TAB_GAP <= ROW_W, "the tabs overflow their row");
+static_assert(BACK_X + BTN_H <= LEAGUE_X, "the back button runs into the competition button");
+static_assert(LEAGUE_X + LEAGUE_W <= SCREEN_W, "the competition button leaves the screen");
+static_assert(BTN_TOP + BTN_H + TAB_H + TAB_BOTTOM <= StandingsFrameTemplate::TOP_H, "the strip is too low");
+static_assert(SWAP_RIGHT + SWAP_SIZE <= NAME_RIGHT, "a long name runs under the swap icon");
 
 /** A tab button "name" with a label "Text" (keyed unless the key is empty). */
 Button* tabButton(Object* parent, const std::string& name, const std::string& key) {
     Image* bg = Style::image(parent, name, Palette::surface, Style::roundedSmall());
     bg->getComponent<RectTransform>()->setSizeDelta({TAB_W, TAB_H});
-    Text* t = Style::text(&bg->object(), "Text", "", TypeSize::caption, Palette::text, TextAnchor::MiddleCenter, true);
+    Text* t =
+        Style::text(&bg->object(), LABEL_NAME, "", TypeSize::caption, Palette::text, TextAnchor::MiddleCenter, true);
     t->getComponent<RectTransform>()->stretch(8, 4, 8, 4);
     t->bestFit = true;
     t->minFontSize = 14;
@@ -64,15 +138,14 @@
     Object* root = core::viewRoot("LeagueAndCupInfoView", K::FRAME_ORDER, parent);
     Image* bg = Style::image(root, "bg", Palette::background.withAlpha(0.97f));
     bg->getComponent<RectTransform>()->stretch();
-    Object* panel = Style::element("Panel", root);
+    Object* panel = Style::element(leafName(PATH_PANEL), root);
     panel->getComponent<RectTransform>()->stretch();
-    Object* top = Style::element("top", panel);
+    Object* top = Style::element(leafName(PATH_TOP), panel);
     auto* trt = top->getComponent<RectTransform>();
     trt->anchorMin = {0, 1};
     trt->anchorMax = {1, 1};
     trt->pivot = {0.5f, 1};
-    // The strip's 262 units hold the buttons from 26 to 110 below the top and the tabs from 146 to
-    // 234. StandingsKit::TAB_TOP, at 272, starts the tab views just under it, so the two heights
+    // StandingsKit::TAB_TOP, at 272, starts the tab views just under the strip, so the two heights
     // should change together.
     trt->setSizeDelta({0, StandingsFrameTemplate::TOP_H});
     auto* slide = top->addComponent<UISlideEffect>();
@@ -80,8 +153,8 @@
     auto* view = root->addComponent<LeagueAndCupInfoView>();
     Weak<LeagueAndCupInfoView> wv(view);
 
-    Button* back = ListKit::roundButton(top, "backBtn", StandingsArt::icon(StandingsIcon::Back), 84);
-    back->getComponent<RectTransform>()->place({0, 1}, {24, -26}, {84, 84}, {0, 1});
+    Button* back = ListKit::roundButton(top, leafName(PATH_BACK), StandingsArt::icon(StandingsIcon::Back), BTN_H);
+    back->getComponent<RectTransform>()->place({0, 1}, {BACK_X, -BTN_TOP}, {BTN_H, BTN_H}, {0, 1});
     // One action serves both the button and the back key. It holds the view weakly, so a call
     // after the view is gone does nothing.
     auto onBack = [wv] {
@@ -90,19 +163,16 @@
     back->onClick.add(onBack, LifeRef(view));
     root->addComponent<BackWhenClickESC>()->callBack = onBack;
 
-    Image* league = Style::image(top, "league", Palette::surface, Style::pill());
-    // The back button ends at 24 + 84 = 108, and the pill runs from 128 to 688 on the 720-wide
-    // screen.
-    league->getComponent<RectTransform>()->place({0, 1}, {128, -26}, {560, 84}, {0, 1});
+    Image* league = Style::image(top, leafName(PATH_LEAGUE), Palette::surface, Style::pill());
+    league->getComponent<RectTransform>()->place({0, 1}, {LEAGUE_X, -BTN_TOP}, {LEAGUE_W, BTN_H}, {0, 1});
     Text* name =
-        Style::text(&league->object(), "Text", "", TypeSize::body, Palette::text, TextAnchor::MiddleLeft, true);
-    // The right inset of 90 keeps a long name clear of the swap icon, which takes up the last 74
-    // units (44 wide, 30 from the edge).
-    name->getComponent<RectTransform>()->stretch(34, 4, 90, 4);
+        Style::text(&league->object(), LABEL_NAME, "", TypeSize::body, Palette::text, TextAnchor::MiddleLeft, true);
+    // The right inset keeps a long name clear of the swap icon.
+    name->getComponent<RectTransform>()->stretch(34, 4, NAME_RIGHT, 4);
     name->bestFit = true;
     name->minFontSize = 18;
     Image* swap = Style::image(&league->object(), "swap", Palette::accent, StandingsArt::icon(StandingsIcon::Swap));
-    swap->getComponent<RectTransform>()->place({1, 0.5f}, {-30, 0}, {44, 44}, {1, 0.5f});
+    swap->getComponent<RectTransform>()->place({1, 0.5f}, {-SWAP_RIGHT, 0}, {SWAP_SIZE, SWAP_SIZE}, {1, 0.5f});
     // The icon and the hint dot lie on top of the pill, and they take no presses so that the
     // pill's button gets them.
     swap->raycastTarget = false;
@@ -120,20 +190,17 @@
         },
         LifeRef(view));
 
-    Object* btns = Style::element("btns", top);
-    btns->getComponent<RectTransform>()->place({0.5f, 0}, {0, 28}, {720 - 2 * K::SIDE, TAB_H}, {0.5f, 0});
+    Object* btns = Style::element(leafName(PATH_BTNS), top);
+    btns->getComponent<RectTransform>()->place({0.5f, 0}, {0, TAB_BOTTOM}, {ROW_W, TAB_H}, {0.5f, 0});
     auto* row = btns->addComponent<HorizontalLayoutGroup>();
-    row->spacing = 8;
+    row->spacing = TAB_GAP;
     row->childAlignment = TextAnchor::MiddleCenter;
-    const char* names[] = {"table", "knockout", "fixtures", "scorers", "assists"};
-    const char* keys[] = {"", "knockoutTab", "fixtures", "scorersTab", "assistsTab"};
-    // The index is the tab number given to onSwitchTable and the position in tabBtns, so names,
-    // keys and the view's own tab numbering must keep one order. Both arrays have five entries,
-    // and TAB_COUNT must not exceed that.
-    for (int i = 0; i < LeagueAndCupInfoView::TAB_COUNT; ++i) {
-        Button* b = tabButton(btns, names[i], keys[i]);
+    // The index is the tab number given to onSwitchTable and the position in tabBtns;
+    // tabsMatchView makes sure that the two agree.
+    for (const TabSpec& tab : TABS) {
+        Button* b = tabButton(btns, leafName(tab.path), tab.key);
         b->onClick.add(
-            [wv, i] {
+            [wv, i = tab.index] {
                 if (LeagueAndCupInfoView* v = wv.get()) v->onSwitchTable(i);
             },
             LifeRef(view));
@@ -153,10 +220,10 @@
 
 void StandingsFrameTemplate::registerTemplate() {
     Templates::add(LeagueAndCupInfoView::TEMPLATE, buildStandingsFrame);
-    // These paths repeat the object names used in the builder, so renaming an object there means
-    // changing its path here too.
+    // The builder takes its object names from these same paths.
+    using V = LeagueAndCupInfoView;
     ViewPaths::declare(
-        LeagueAndCupInfoView::TEMPLATE,
-        {"Panel/top/league/Text", "Panel/top/btns/table/Text", "Panel/top/btns/knockout", "Panel/top/backBtn",
-         "Panel/top/league", "Panel/top/btns/fixtures", "Panel/top/btns/scorers", "Panel/top/btns/assists"});
-}
+        V::TEMPLATE,
+        {PATH_LEAGUE_LABEL, PATH_TABLE_LABEL, TABS[V::TAB_KNOCKOUT].path, PATH_BACK, PATH_LEAGUE,
+         TABS[V::TAB_FIXTURES].path, TABS[V::TAB_SCORERS].path, TABS[V::TAB_ASSISTS].path});
+}
